The 433 MHz link fuzz target does not treat the engine's timers the way a real port driver would. When the engine holds its next request back for the send delay, that delay never ends, so the rest of the stream reaches an engine that is still holding the request. The closing answer timeout is delivered even when the engine is not waiting for an answer. Make both expiries follow what the engine has running, and let the input choose whether the send delay ends between chunks or outlasts the stream. Otherwise the target misses real conversations and exercises impossible ones.

The cause sits in `NullHost`. Its `startTimer` and `stopTimer` have empty bodies, so whatever the engine asks of its timers is lost. The target then makes exactly one timer call, `engine.OnTimer(Timer::Answer)`, after the last chunk and without any condition. The engine is therefore told about a timeout it may not have started, and it is not told about the end of a send delay that it did start.

The send delay matters most. `SendDelayMs` gives the hold-back before the next meter request after an answer, and the engine starts `Timer::SendDelay` with such a value. In the target that timer cannot end, so a held request stays held. The following chunks then probably meet an engine that has not yet asked its next question, and the fuzzer has little chance of walking through a second or third exchange with a meter. That is a large part of what a step machine should be fuzzed for.

The unconditional answer timeout is the opposite error. `LinkHost` describes the timers other than `PortSearch` and `PortCheck` as firing once, and a stopped timer does not fire at all. If the stream ends with the run finished, or while the link is only listening, the present call still delivers `Timer::Answer`. A crash found that way could be a state the real program cannot reach, and someone would waste time on it.

I want the host to remember which timers are running, and the target to deliver an expiry only for one of those. `LinkCore` already offers `TimerActive`, which looks like a shortcut. However, it reports the engine's own bookkeeping, and how that flag changes while an expiry is being handled is the engine's affair. Recording the calls that reach the host tests the engine against the interface a driver sees, so I prefer an array of flags in `NullHost`, indexed by `Timer` and sized by `Timer::Count`.

The order inside one delivery is important. A timer that fires once must count as stopped before `OnTimer` runs, because the engine may start the same timer again while it handles the expiry. If the flag were cleared afterwards, that new start would be lost. `takeTimer` therefore reads the flag, clears it and returns the old value, and the small function `expire` calls `OnTimer` only when the result is true. Each call of `expire` delivers at most one expiry, so an engine that keeps restarting a timer cannot trap the target in a loop.

Ending the delay between chunks must not remove the case the target covers today, namely bytes that arrive while a request is held. Late or stray bytes on the air are plausible, so both orders are worth having. I let bit 1 of byte 1 decide: when it is clear, a running send delay ends before the next chunk is fed, and when it is set, the delay outlasts the stream. That bit is free, since the task setup takes only bit 0 and the top two bits of the byte. The header stays three bytes long and the chunk length keeps its formula, so existing inputs are still split in the same way, although their timing changes.

Placing the check at the top of the loop also covers a delay started by the first `SendCommand`, before any byte has been heard. After the loop, one more `SendDelay` expiry serves a delay started by the last chunk as well as one that was meant to outlast the stream. Only then comes the answer timeout. A request released by the delay probably starts the answer timer, so this order lets the timeout apply to that request. The reverse order would miss it.

Take an input of 21 bytes with byte 1 equal to 0 and byte 2 equal to 21. The chunk is 6, so pieces start at offsets 3, 9 and 15. Suppose the first piece completes an answer after which the engine starts the send delay. At present the pieces at 9 and 15 both arrive with that delay unfinished, and it is still unfinished when the target returns. With the new behaviour `OnTimer(Timer::SendDelay)` runs before the piece at 9. If byte 1 is 2 instead, both pieces arrive during the delay, and it ends after the loop.

For the other half, take the three bytes 57, 0 and 0. Index 57 is the last entry of `Steps`, mode 209, and there is no stream. Today the engine receives an answer timeout regardless. Listening has an answer timeout of 0, meaning none, so the answer timer is probably not running in that mode, and `expire` then delivers nothing. In a mode where the request does start the timer, the timeout still arrives once at the end.

I leave the two search timers alone, because they repeat and follow the state of the port rather than the conversation this target feeds. The buffer limit of 4096 and its trap stay as they are and still run after each chunk. Inputs worth keeping in a corpus are a valid meter answer followed by a second one, once with bit 1 of byte 1 clear and once with it set, plus a listening input with an empty stream. Those pin down both delay orders and the missing timeout.

@@ -5,6 +5,7 @@
 #include "links/modem433/engine.h"
 #include "links/modem433/frames.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Stub host: ports always open, writes always succeed, timers never fire on their own and the
-// clock is fixed, so the engine advances only on fed bytes and the explicit OnTimer call.
+// Stub host: ports always open, writes always succeed and the clock is fixed. Timers never fire
+// on their own: the host remembers which ones the engine has running, and the engine advances
+// only on fed bytes and on the expiries that expire() delivers.
 class NullHost : public LinkHost
 {
 public:
@@ -23,12 +25,24 @@
     void closePort() override {}
     bool supportsWakeUp() const override { return false; }
     bool write(const QByteArray &, Parity) override { return true; }
-    void startTimer(Timer, int) override {}
-    void stopTimer(Timer) override {}
+    void startTimer(Timer t, int) override { m_running[size_t(t)] = true; }
+    void stopTimer(Timer t) override { m_running[size_t(t)] = false; }
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::LocalTime); }
     void log(const QString &) override {}
     void setProtocolClearing(bool) override {}
     void showError(const QString &, const QString &) override {}
+
+    // Whether a one-shot timer is running. It counts as fired from here on, so the engine may
+    // start it again while it handles the expiry.
+    bool takeTimer(Timer t)
+    {
+        const bool running = m_running[size_t(t)];
+        m_running[size_t(t)] = false;
+        return running;
+    }
+
+private:
+    std::array<bool, size_t(Timer::Count)> m_running{};
 };
 
 // Answers every AskStep by switching the engine to mode 19.
@@ -47,11 +61,19 @@
                      40, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
                      68, 69, 70, 72, 73, 78, 79, 82, 83, 84, 85, 209};
 
+// Delivers the expiry of a one-shot timer, but only if the engine has it running: a timer that
+// was stopped or never started does not fire.
+void expire(NullHost &host, LinkEngine &engine, Timer t)
+{
+    if (host.takeTimer(t))
+        engine.OnTimer(t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three header bytes are needed: mode choice, task flags and chunk length.
+    // Three header bytes are needed: mode choice, task and delay flags, and chunk length.
     if (size < 3)
         return 0;
     NullHost host;
@@ -74,18 +96,26 @@
     engine.SetMode(Steps[data[0] % (sizeof Steps / sizeof Steps[0])]);
     engine.SendCommand(false);
 
+    // Bit 1 of byte 1 makes the send delay outlast the stream, so that bytes arrive while a
+    // request is held; otherwise the delay ends before the next chunk and the request goes out.
+    const bool longDelay = (data[1] & 2) != 0;
+
     // Byte 2 gives the chunk length; the rest is the stream.
     const size_t chunk = size_t(data[2] % 16) + 1;
     // With data[2] = 21 the chunk is 6, so the stream from offset 3 arrives in 6-byte pieces, the
     // last one cut short by the min below.
     for (size_t at = 3; at < size; at += chunk) {
+        if (!longDelay)
+            expire(host, engine, Timer::SendDelay);
         const size_t n = std::min(chunk, size - at);
         engine.OnBytes(QByteArray(reinterpret_cast<const char *>(data + at), int(n)));
         if (engine.Buffer().size() > 4096)
             __builtin_trap(); // the buffer must not grow without bound
     }
-    // One answer timeout after the whole stream.
-    engine.OnTimer(Timer::Answer);
+    // After the whole stream a send delay still running ends first, so that a held request goes
+    // out; then comes one answer timeout, if the engine has that timer running.
+    expire(host, engine, Timer::SendDelay);
+    expire(host, engine, Timer::Answer);
 
     // The decoders on their own.
     const QByteArray all(reinterpret_cast<const char *>(data), int(size));
